The seeded random comparison between SizeDatabase::share and the turn-by-turn model shares along a single axis per round and checks the sizes on that axis alone. A pixel that lands on the other axis, or a turn that does not carry over from x to y, would go unnoticed there. The comparison should mix both axes within a round and check the sizes on both.

At present each round draws `axis` once with `upTo(1)`, builds every child with `onAxis(axis, upTo(60), min, max)`, and makes its four calls to `share` along that same axis. `expectSame` then receives `axis` and compares only `size[axis]`, followed by the turn. The random test therefore treats the database as one-dimensional, although a `SizeTriple` holds x and y together and `SizeDatabase` keeps a single turn for both.

That leaves two kinds of mistake uncaught in this test. If `share(0, 5)` also changed some `size[1]`, `expectSame(sizes, expected, 0)` would read only `size[0]` and pass. And if the database kept one turn per axis, no round would reveal it, because no round ever changes axis. Take two children with ample room on both axes and the turn at 0. After one pixel along x, the turn is 1, so one pixel along y belongs to child 1, and the turn returns to 0. A separate turn for y would give that pixel to child 0. The present loop never produces this sequence, whereas a loop that draws the axis for each pass does so regularly.

I therefore give each child a size, a min and a max on both axes and move the draw of `axis` into the pass loop. The limits have to be drawn separately for each axis. If y kept its defaults of 0, a child could take nothing along y, and the mixed calls would test very little. With independent draws, a child may be full along x and still have room along y, so the two axes pass over different children while advancing the same turn. I considered a second random test just for mixed axes, but it would repeat the same generator and loop, and single-axis runs still occur among the four draws of a round.

`expectSame` no longer needs to know which axis was shared along, so it loses that parameter and checks both sizes of every child, still followed by the turn. Its failure text has to name the axis next to the child, since the child number alone would now be ambiguous. The `FAIL()` message also gains the axis of the failing call, because the axis now varies within a round and the round number no longer identifies it.

The awkward cases stay in the draw, now on each axis: a max below the min, an unbounded max, and a size outside its limits. The seed remains 7 and there are still 3000 rounds of four passes, so runs stay repeatable, but the additional draws mean that the concrete cases differ from today's. That is harmless, since the expectations come from the model and not from recorded numbers. The ranges are the same as before, so I expect `share` to agree with the model without any change to it.

@@ -54,10 +54,13 @@
   }
 };
 
-// Compares every child's size on the axis, then the turn.
-void expectSame(SizeDatabase& sizes, const ByTurns& expected, int axis) {
-  for (int i = 0; i < sizes.getCount(); ++i)
-    EXPECT_EQ(sizes[i].size[axis], expected.children[static_cast<std::size_t>(i)].size[axis]) << "child " << i;
+// Compares every child's size on both axes, so that a pixel on the wrong axis shows, then the turn.
+void expectSame(SizeDatabase& sizes, const ByTurns& expected) {
+  for (int i = 0; i < sizes.getCount(); ++i) {
+    const SizeTriple& child = expected.children[static_cast<std::size_t>(i)];
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(sizes[i].size[axis], child.size[axis]) << "child " << i << ", axis " << axis;
+  }
   EXPECT_EQ(sizes.getTurn(), static_cast<int>(expected.turn));
 }
 
@@ -156,25 +159,29 @@
   std::mt19937 random(7);
   const auto upTo = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit + 1)); };
   for (int round = 0; round < 3000; ++round) {
-    const int axis = upTo(1);
     ByTurns expected;
     // One to nine children. min and max are drawn separately, so max can fall below min, and the
-    // size can lie outside both.
+    // size can lie outside both. Each axis has its own draws.
     for (int i = upTo(8); i >= 0; --i) {
-      const int min = upTo(30);
-      // Some out of order, some without bound, some outside their limits.
-      const int max = upTo(5) == 0 ? kUnbounded : upTo(60);
-      expected.children.push_back(onAxis(axis, upTo(60), min, max));
+      SizeTriple child;
+      for (int axis = 0; axis < 2; ++axis) {
+        child.min[axis] = upTo(30);
+        // Some out of order, some without bound, some outside their limits.
+        child.max[axis] = upTo(5) == 0 ? kUnbounded : upTo(60);
+        child.size[axis] = upTo(60);
+      }
+      expected.children.push_back(child);
     }
     SizeDatabase sizes = databaseOf(expected.children);
     // Four calls in a row on the same children check that the turn carries over just as in the
-    // model.
+    // model, also from one axis to the other.
     for (int pass = 0; pass < 4; ++pass) {
+      const int axis = upTo(1);
       const int difference = upTo(200) - 100;
       sizes.share(axis, difference);
       expected.share(axis, difference);
-      expectSame(sizes, expected, axis);
-      if (HasFailure()) FAIL() << "round " << round << ", pass " << pass;
+      expectSame(sizes, expected);
+      if (HasFailure()) FAIL() << "round " << round << ", pass " << pass << ", along axis " << axis;
     }
   }
 }
